When vna.ini exists but cannot be read, `orbilan-cli devices` says there is none in the folder and gives no reason. It also accepts an oversized file that start-up refuses. It should judge the file as start-up does, print the complaint on stderr, and not call an existing file absent.

The command promises the settings start-up would use, but it reads them its own way: it opens an `std::ifstream` and calls `LoadCFG` only when `is_open()` is true. A file without read permission therefore takes the same path as a missing one. No note is printed, `settings` keeps its defaults, and the closing line claims there is no file. The stream also has no size limit, whereas start-up refuses anything above `MaxConfigBytes` and falls back to the defaults, so the link reported here can differ from the one the program really uses.

`app::LoadConfigFile` is declared as reading the file as start-up does, with a message that says why a file was refused. I prefer it to an extra branch for a stream that fails to open, because such a branch would repeat part of those rules and still miss the size limit. `LoadConfigFile` also gives a message for a missing file, which this command deliberately keeps quiet about, so I need to know separately whether the file is there. I ask `std::filesystem::status` and treat only `not_found` as missing. If the lookup itself fails, for instance on a folder that may not be searched, the file counts as present and the message is printed.

Take a vna.ini in the working folder that holds `usb = yes` but has no read permission. At present stderr stays empty and the last line is "vna.ini (none in .) selects the printer port (port = 888)". With the change, a note appears on stderr and the line begins "vna.ini (in ., not read) selects", followed by the same default port, which is what start-up falls back to. With no file at all, the line still says "(none in .)" and no note is printed.

The "not read" wording depends on `fileFound` being false for a refused file. That is probably so but still has to be checked; if it is true, the line says "in ." and the note still gives the complaint. A test should pin down the missing, readable, unreadable and oversized cases. It should also check that the reason stands before the first `\r` of the message, since the loop prints only that part.

@@ -1,7 +1,7 @@
 // orbilan-cli devices: what a user could connect the instrument through,
 // whether each path can be used, and the fix for each that cannot.
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 
 #include "app/settings.h"
@@ -35,12 +35,16 @@
         return 0;
     }
 
-    // The settings start-up would use; a missing file is no complaint here.
+    // The settings start-up would use, read as it reads them; a missing file is no complaint here.
     app::Settings settings;
-    // A missing vna.ini leaves the default settings and prints no note.
-    std::ifstream file(dir + "/vna.ini", std::ios::binary);
-    if (file.is_open())
-        for (const std::string& m : app::LoadCFG(&file, settings, app::InitialTitle).messages)
+    const app::ConfigOutcome config = app::LoadConfigFile(dir, settings, app::InitialTitle);
+    // A missing vna.ini leaves the default settings and prints no note. One whose status cannot
+    // be looked up counts as present, so that the reason is printed.
+    std::error_code ec;
+    const bool present =
+        std::filesystem::status(dir + "/vna.ini", ec).type() != std::filesystem::file_type::not_found;
+    if (present)
+        for (const std::string& m : config.messages)
             std::cerr << "orbilan-cli devices: note: " << m.substr(0, m.find('\r')) << '\n';
 
     bool anyUsable = false;
@@ -83,8 +87,11 @@
     else if (usb.empty())
         std::cout << "  none: " << brindle::NotFoundText(id) << '\n';
 
-    // Reports the link vna.ini selects, which is the defaults' when there is no file.
-    std::cout << "vna.ini " << (file.is_open() ? "in " + dir : "(none in " + dir + ")") << " selects "
+    // Reports the link vna.ini selects, which is the defaults' when there is no file or it was refused.
+    const std::string where = !present          ? "(none in " + dir + ")"
+                              : config.fileFound ? "in " + dir
+                                                 : "(in " + dir + ", not read)";
+    std::cout << "vna.ini " << where << " selects "
               << (settings.UsbLink ? std::string("USB (usb = yes)")
                                    : "the printer port (port = " + std::to_string(settings.DataPort) + ")")
               << '\n';
